In lifetime.cpp, the code that puts a face into a model and the code that puts an edge on a face are separate copies of the same steps. So are the checks for room in the owner's list, and the functions that retain and release a face or an edge repeat one another as well. A rule of lifetime that changes at one level can easily be missed at the other, and the counters then go wrong silently. Please have these shared steps stated once for both levels. Counting, pins, statuses and the functions that other files call must behave exactly as today.

The file keeps objects at two levels of ownership: faces in a model, and edges on a face. The rules for entering an owner are the same at both levels, yet the present code states them twice. `enter` has one overload for a face and a model and another for an edge and a face, and `make_room` is doubled in the same way. Each pair differs only in which fields it names.

Take the two `enter` overloads. Each writes the object's address at the next position of the owner's list, advances the count, sets the back pointer, sets the attached flag and calls `count_on`. The order of the steps is identical. What varies is `cad.faces` against `face.edges`, `face_count` against `edge_count`, `face.cad` against `edge.face`, and `FACE_ATTACHED` against `EDGE_ATTACHED`. Nothing in the code says that the two bodies must stay in step.

The duplication also shows in `attach_to`. It is already a template, but it cannot tell whether its object has an owner, because the back pointer has a different name in a face and in an edge. So each public `attach` computes `face.cad != nullptr` or `edge.face != nullptr` and passes the result as `has_owner`. That is a fact about `object` handed in beside `object`, and a wrong argument would compile without complaint.

This matters because mistakes here are quiet. If somebody adds a step to one `enter` and forgets the other, nothing fails at the point of the omission. A counter or a pin count is off by one, and the effect appears much later, when a unit ends too early or never ends. There is no wrong result today, since the two copies agree. I want to make it hard for them to drift apart.

The smallest description of the difference is a set of field names, so I write it as a traits template, `Membership`, specialised for `korvane_cad_face_t` and `korvane_cad_edge_t`. Each specialisation gives the `Owner` type, pointers to the data members for the back pointer, the list, the count and the capacity, and the attached flag. `OwnerOf` is a short alias for the owner type. With that, `enter`, `make_room` and `attach_to` each need a single body.

I considered a common base for the two owners with a shared list, count and capacity. That would be the more direct model of the idea, but it means changing the records, which other files use. `korvane_cad_s` is also asserted to have the standard layout with `context` at offset 0, so rearranging it is not a casual step. Pointers to members leave the records untouched and keep the whole change in this file.

Passing the fields as extra arguments, as `try_make_place` takes its list, capacity and count, is another option. For `make_room` it would be tolerable, but `enter` would need the list, the count, the back pointer and the flag besides the two objects. It would also put the same knowledge at every call, which is the weakness that `has_owner` already has. Traits that are looked up from the object's type leave nothing for a caller to get wrong.

The counting helpers get the same treatment. `retain` for a face and `retain` for an edge each spell out the lambda that increments `reference_count`, and `count_on` increments it once more. A single `take_reference` replaces all three. `release_unit` becomes `give_back_reference`, which finds the unit through `on_unit` itself, so the public `release` functions pass their object directly. For a model `on_unit` calls the operation on the model itself, so `release` of a `korvane_cad_t` fits the same template without a special case.

The condition in the release path must survive literally. A unit that is not `alive` is left alone, and its counter is not even decremented; otherwise the counter goes down and the unit ends unless the result is above 0. For the copy of an attached edge, whose counter can be 0, one release gives -1. Since -1 is not above 0, the edge ends, under the present lines and under the new ones alike. Testing for equality with 0 would look tidier and would keep that edge alive for good.

A concrete case for attaching: a model has `face_count` 2, `face_capacity` 8, `reference_count` 3 and `pin_count` 1, and a free-standing live face has `pin_count` 2. Under the present lines `has_owner` is false, there is room, and the face goes to position 2 of `faces`. `face_count` becomes 3, the model's `reference_count` 4 and its `pin_count` 3, while the face's own pins become 0. Under the new lines `Membership<korvane_cad_face_t>` leads to the same fields, and every one of these values is the same. Attaching the face a second time finds `cad` set and gives `STATUS_ERROR` in both versions.

The edge level has one subtlety: the reference does not always go to the direct owner. If the face of an edge is itself in a model, `on_unit` leads from the face to that model, so the model's counter goes up by 1 and not the face's. In the new `enter` both `take_reference(owner)` and the step that moves the pins go through `on_unit` with the owner, so they reach the same unit. Splitting what was one lambda into two steps changes nothing, because nothing between them alters who owns the face.

Beginning an object repeats a pattern too. `try_begin_face` and `try_begin_edge` both ask for room if there is an owner, return null if that fails, and then create the object. I fold this into `try_begin_in`. The order stays as it is, room first and allocation second, so a failure leaves the same state behind as now. `try_begin_face` still sizes its `edges` and `points` afterwards, since only a face has them, and it still returns null if that fails.

All public signatures stay, as overloads or named functions rather than templates. The code that copies a face calls `place` with a null pointer for the owner, which only works because the overload on the first argument already fixes the owner's type. Inside the file `OwnerOf<Object>` in a parameter is not deduced, so `Object` comes from the object alone, and `make_room` has to be given its type explicitly. That is a small price, and passing an owner of the wrong level does not compile.

Existing tests should pass unchanged, as no result differs. Tests worth having would run the same scenario at both levels: attach, check that a second attach is refused with `STATUS_ERROR`, then give back the handle and see that the owner's unit lives exactly as long as before. An edge on a face in a model deserves its own case, because its references land two levels up. A release of the copy of an attached edge pins down the counter that goes below 0. I also extend the comment at the top, so that a reader knows where the difference between the two levels is written.

@@ -27,6 +27,9 @@
 // placement to the end of its unit, whatever it counts. A unit that has ended keeps its records, out of use,
 // until no pin is left: so what the counting rules would touch after its end is still there.
 //
+// Faces in a model and edges on a face enter their owners by the same code; the fields in which the two
+// levels differ are named in `Membership`.
+//
 // How a unit ends, and in which order, is told in teardown.cpp. From the moment when its last reference is
 // given back, references that are given back to it have no effect.
 #include "cad/lifetime.h"
@@ -54,52 +57,80 @@
 void leave_context(Counted &)
 {}
 
-/// A counter below 1 is that of the copy of an attached edge.
-template <class Counted>
-void release_unit(Counted &unit)
-{
-    if (unit.lifespan.stage != Stage::alive || --unit.reference_count > 0)
-        return;
-    leave_context(unit);
-    end_unit(unit_of(unit));
-}
+/// One reference more on the unit that the object is in.
+template <class Object>
+void take_reference(Object &object)
+{
+    on_unit(object, [](auto &unit) { ++unit.reference_count; });
+}
+
+/// One reference less on the unit that the object is in, which ends with its last one. A counter below 1 is
+/// that of the copy of an attached edge.
+template <class Object>
+void give_back_reference(Object &object)
+{
+    on_unit(object, [](auto &unit) {
+        if (unit.lifespan.stage != Stage::alive || --unit.reference_count > 0)
+            return;
+        leave_context(unit);
+        end_unit(unit_of(unit));
+    });
+}
+
+// -- Membership
+
+/// How an object and its owner hold each other: the object points to its owner and has a flag that says so;
+/// the owner keeps the object in a list with a count and a capacity.
+template <class Object>
+struct Membership;
+
+template <>
+struct Membership<korvane_cad_face_t> {
+    using Owner = korvane_cad_t;
+    static constexpr auto owner = &korvane_cad_face_t::cad;
+    static constexpr auto list = &korvane_cad_t::faces;
+    static constexpr auto count = &korvane_cad_t::face_count;
+    static constexpr auto capacity = &korvane_cad_t::face_capacity;
+    static constexpr uint8_t attached_flag = FACE_ATTACHED;
+};
+
+template <>
+struct Membership<korvane_cad_edge_t> {
+    using Owner = korvane_cad_face_t;
+    static constexpr auto owner = &korvane_cad_edge_t::face;
+    static constexpr auto list = &korvane_cad_face_t::edges;
+    static constexpr auto count = &korvane_cad_face_t::edge_count;
+    static constexpr auto capacity = &korvane_cad_face_t::edge_capacity;
+    static constexpr uint8_t attached_flag = EDGE_ATTACHED;
+};
+
+template <class Object>
+using OwnerOf = typename Membership<Object>::Owner;
 
 // -- The beginning
 
-/// An owner takes over the pins of what enters it.
-template <class Object, class Owner>
-void count_on(Owner &owner, Object &object)
-{
+/// There must be room in the owner, which takes over the pins of what enters it.
+template <class Object>
+void enter(Object &object, OwnerOf<Object> &owner)
+{
+    using Member = Membership<Object>;
+    (owner.*Member::list)[static_cast<std::size_t>((owner.*Member::count)++)] = &object;
+    object.*Member::owner = &owner;
+    put_flag(object.flags, Member::attached_flag, true);
+    take_reference(owner);
     on_unit(owner, [&](auto &unit) {
-        ++unit.reference_count;
         unit.lifespan.pin_count += std::exchange(object.lifespan.pin_count, 0);
     });
 }
 
-void enter(korvane_cad_face_t &face, korvane_cad_t &cad)
-{
-    cad.faces[static_cast<std::size_t>(cad.face_count++)] = &face;
-    face.cad = &cad;
-    put_flag(face.flags, FACE_ATTACHED, true);
-    count_on(cad, face);
-}
-
-void enter(korvane_cad_edge_t &edge, korvane_cad_face_t &face)
-{
-    face.edges[static_cast<std::size_t>(face.edge_count++)] = &edge;
-    edge.face = &face;
-    put_flag(edge.flags, EDGE_ATTACHED, true);
-    count_on(face, edge);
-}
-
 template <class Object>
 void pin_sources(const Object &object)
 {
     on_source_units(object, [](auto &unit) { ++unit.lifespan.pin_count; });
 }
 
-template <class Object, class Owner>
-Object *place_in(Owned<Object> owned, Owner *owner)
+template <class Object>
+Object *place_in(Owned<Object> owned, OwnerOf<Object> *owner)
 {
     Object *object = owned.release();
     object->reference_count = 1;
@@ -110,27 +141,32 @@
 }
 
 /// Makes room for one more object; an owner that is ending takes none.
-korvane_status_t make_room(korvane_cad_t &cad)
-{
-    if (!is_alive(cad))
+template <class Object>
+korvane_status_t make_room(OwnerOf<Object> &owner)
+{
+    using Member = Membership<Object>;
+    if (!is_alive(owner))
         return STATUS_ERROR;
-    return try_make_place(cad.faces, cad.face_capacity, cad.face_count) ? STATUS_OK : STATUS_NOMEM;
-}
-
-korvane_status_t make_room(korvane_cad_face_t &face)
-{
-    if (!is_alive(face))
+    return try_make_place(owner.*Member::list, owner.*Member::capacity, owner.*Member::count) ? STATUS_OK
+                                                                                              : STATUS_NOMEM;
+}
+
+/// An object, and room for it in its owner if there is one. Null if either cannot be had.
+template <class Object>
+Owned<Object> try_begin_in(OwnerOf<Object> *owner)
+{
+    if (owner != nullptr && make_room<Object>(*owner) != STATUS_OK)
+        return nullptr;
+    return create_owned<Object>();
+}
+
+template <class Object>
+korvane_status_t attach_to(Object &object, OwnerOf<Object> &owner)
+{
+    // An object that has an owner is refused, because two owners would both free it.
+    if (object.*Membership<Object>::owner != nullptr || !is_alive(object))
         return STATUS_ERROR;
-    return try_make_place(face.edges, face.edge_capacity, face.edge_count) ? STATUS_OK : STATUS_NOMEM;
-}
-
-template <class Object, class Owner>
-korvane_status_t attach_to(Object &object, bool has_owner, Owner &owner)
-{
-    // An object that has an owner is refused, because two owners would both free it.
-    if (has_owner || !is_alive(object))
-        return STATUS_ERROR;
-    TRY(make_room(owner));
+    TRY(make_room<Object>(owner));
     // Kept on purpose: one reference moves to the owner, however many there were, because handles are
     // expected to be given back before.
     object.reference_count = 0;
@@ -144,9 +180,7 @@
 {
     constexpr int32_t initial_edge_capacity = 5;
     constexpr int32_t initial_point_capacity = 1;
-    if (cad != nullptr && make_room(*cad) != STATUS_OK)
-        return nullptr;
-    Owned<korvane_cad_face_t> face = create_owned<korvane_cad_face_t>();
+    Owned<korvane_cad_face_t> face = try_begin_in<korvane_cad_face_t>(cad);
     if (!face || !face->edges.try_resize_zeroed(initial_edge_capacity) ||
         !face->points.try_resize_zeroed(initial_point_capacity))
         return nullptr;
@@ -157,9 +191,7 @@
 
 Owned<korvane_cad_edge_t> try_begin_edge(korvane_cad_face_t *face)
 {
-    if (face != nullptr && make_room(*face) != STATUS_OK)
-        return nullptr;
-    return create_owned<korvane_cad_edge_t>();
+    return try_begin_in<korvane_cad_edge_t>(face);
 }
 
 korvane_cad_t *place(Owned<korvane_cad_t> cad)
@@ -189,37 +221,37 @@
 
 korvane_status_t attach(korvane_cad_face_t &face, korvane_cad_t &cad)
 {
-    return attach_to(face, face.cad != nullptr, cad);
+    return attach_to(face, cad);
 }
 
 korvane_status_t attach(korvane_cad_edge_t &edge, korvane_cad_face_t &face)
 {
-    return attach_to(edge, edge.face != nullptr, face);
+    return attach_to(edge, face);
 }
 
 void retain(korvane_cad_face_t &face)
 {
-    on_unit(face, [](auto &unit) { ++unit.reference_count; });
+    take_reference(face);
 }
 
 void retain(korvane_cad_edge_t &edge)
 {
-    on_unit(edge, [](auto &unit) { ++unit.reference_count; });
+    take_reference(edge);
 }
 
 void release(korvane_cad_t &cad)
 {
-    release_unit(cad);
+    give_back_reference(cad);
 }
 
 void release(korvane_cad_face_t &face)
 {
-    on_unit(face, [](auto &unit) { release_unit(unit); });
+    give_back_reference(face);
 }
 
 void release(korvane_cad_edge_t &edge)
 {
-    on_unit(edge, [](auto &unit) { release_unit(unit); });
+    give_back_reference(edge);
 }
 
 void korvane_cad_release(void *cad)
